In the test build, a crash-safety test names the step at which the program must die or pause through HAVENOR_TEST_KILL_AT or HAVENOR_TEST_PAUSE_AT. If the name is misspelt, nothing happens: the program runs past every step, and the test checks files that no interruption touched or waits for a pause that never comes. A name that is not one of the documented steps should end the program when the test configuration is read, with a message giving the variable and the value, as unusable waits already do. Absent or empty variables must still mean no step.

The function `checkpoint` reads `HAVENOR_TEST_KILL_AT` and `HAVENOR_TEST_PAUSE_AT` and compares each with the step it is given. On a match it raises SIGKILL or SIGSTOP, and otherwise it returns. That is right for a step the test did not ask for, but a name that belongs to no step looks exactly the same. The comparison is false every time, and the function has no way to say that it could never have been true.

The consequence depends on which variable is wrong. With a bad kill step, the install or revert simply completes, and a test that inspects the files afterwards may find them in good order without having exercised the crash. With a bad pause step, a test that waits for the process to stop probably sits there until its own time-out. In both cases the cause is one wrong word in the environment, and nothing points to it.

The waits already follow a stricter rule. `read_test_timings` hands any word it cannot use to `bad_timings`, which prints the word to stderr and leaves through `std::_Exit(2)`. The comment above that helper gives the reason, namely that a test must not run with waits it did not ask for. The same argument holds for a step, so I want the step variables to fail in the same way and with the same form of message.

To reject a name I need to know the valid ones. The comment in `platform/checkpoint.hpp` documents them in order: seven for the guarded install, from `install.staged` to `install.done`, and four for the automatic revert, from `revert.children_stopped` to `revert.record_written`. I put those eleven strings in a `checkpoint_steps` table. The table has to follow that header when a step is added, and its comment says so. If someone forgets, a test that names the new step fails at once with a clear message, which is a much better failure than a silent one.

The other question is where to check. Doing it inside `checkpoint` is tempting because the variables are read there, but then a bad name would be noticed only when the process reaches some step, and a run that goes wrong earlier would never report it. `read_test_profile` is the better place. It already reads the rest of the test configuration, and `src/main.cpp` calls `build_profile()` while it assembles the updater component, so the check happens during start-up, before any install or revert should begin.

I also leave the matching in `checkpoint` alone. It still reads the environment at each call, so a test that sets a variable later in the same process gets the same comparison as today. Storing the step in the profile would change that, and it would need a new field in `BuildProfile`, which other files share. A check made once at start-up needs neither.

Take `HAVENOR_TEST_KILL_AT=install.swaped`, with one letter missing. At present, when the program reaches `install.swapped`, the test `step == kill_at` is false, no signal is raised, and the program goes on to restart as if nothing had been requested. With the new check, `check_step_setting` does not find `install.swaped` in the table, so the program prints `HAVENOR_TEST_KILL_AT: cannot use install.swaped` and exits with status 2. The correct spelling, `install.swapped`, passes the check and still leads to SIGKILL at that step.

An empty value needs care. Today `HAVENOR_TEST_PAUSE_AT=` matches no documented step, so it behaves like an absent variable, and a test harness may well export it that way when it wants no pause. I keep that meaning: `check_step_setting` returns early when the variable is absent or empty. Everything else must match exactly. `install.staged` followed by a space is therefore refused, which is correct, because `checkpoint` compares the whole string and would never have matched it either.

The helper that ends the program has the name of the timings variable built into its format string, so it cannot serve the steps as it stands. I turn it into `bad_setting`, which takes the variable's name as well as the word. For the waits the output does not change: `stop_grace_ms=abc` gives `HAVENOR_TEST_TIMINGS: cannot use stop_grace_ms=abc` and status 2 both before and after. A separate second helper would be a smaller change, but it would duplicate the message and the exit status, and the two could drift apart.

The variable names now occur in more than one place, since `HAVENOR_TEST_KILL_AT` is both checked at start-up and obeyed in `checkpoint`. If those two spellings ever differed, the check would guard the wrong variable and bring back the silent failure. I therefore give the three names constants and use them in both places. `checkpoint` lives in `havenor::platform`, which is nested in `havenor`, so it can reach the constants in the unnamed namespace of the same source file without further declarations.

When several settings are wrong, only one is reported, because the first bad one ends the program. The waits are read first, then the kill step, then the pause step. That seems fine to me, since whoever fixes the first message sees the next one on the following run. The check cannot affect the product build, because these variables belong to the test build's configuration alone.

A test should start the test build with a misspelt step in each variable in turn, and expect exit status 2 together with the variable and the value on stderr. It should also show that an empty value lets the program start, and that each of the eleven documented names is accepted. One case with an unusable wait is worth having too, to hold the existing message in place now that its text is assembled from two arguments.

@@ -24,9 +24,14 @@
   return std::string(value);
 }
 
-// A test configuration that cannot be read ends the program: a test must not run with waits it did not ask for.
-[[noreturn]] void bad_timings(const std::string& word) {
-  std::fprintf(stderr, "HAVENOR_TEST_TIMINGS: cannot use %s\n", word.c_str());
+constexpr const char* timings_setting = "HAVENOR_TEST_TIMINGS";
+constexpr const char* kill_at_setting = "HAVENOR_TEST_KILL_AT";
+constexpr const char* pause_at_setting = "HAVENOR_TEST_PAUSE_AT";
+
+// A test configuration that cannot be read ends the program: a test must not run with waits it did not ask for,
+// nor run past the step it meant to stop at.
+[[noreturn]] void bad_setting(const char* name, const std::string& word) {
+  std::fprintf(stderr, "%s: cannot use %s\n", name, word.c_str());
   std::_Exit(2);
 }
 
@@ -45,21 +50,46 @@
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const auto equals = word.find('=');
-    if (equals == std::string::npos) bad_timings(word);
+    if (equals == std::string::npos) bad_setting(timings_setting, word);
     const std::string_view name(word.data(), equals);
     const char* digits = word.data() + equals + 1;
     const char* end = word.data() + word.size();
     long long ms = -1;
     auto parsed = std::from_chars(digits, end, ms);
-    if (digits == end || parsed.ec != std::errc() || parsed.ptr != end || ms < 0) bad_timings(word);
+    if (digits == end || parsed.ec != std::errc() || parsed.ptr != end || ms < 0) bad_setting(timings_setting, word);
     auto setting = std::find_if(std::begin(settings), std::end(settings),
                                 [&](const Setting& s) { return s.name == name; });
-    if (setting == std::end(settings)) bad_timings(word);
+    if (setting == std::end(settings)) bad_setting(timings_setting, word);
     auto& field = timings.*setting->field;
-    if (std::chrono::milliseconds(ms) > field) bad_timings(word);
+    if (std::chrono::milliseconds(ms) > field) bad_setting(timings_setting, word);
     field = std::chrono::milliseconds(ms);
   }
   return timings;
+}
+
+// Every step a test may name, in the order platform/checkpoint.hpp documents them; a step added there is added
+// here too.
+constexpr std::string_view checkpoint_steps[] = {
+    "install.staged",
+    "install.children_stopped",
+    "install.snapshot_taken",
+    "install.bundle_cached",
+    "install.record_written",
+    "install.swapped",
+    "install.done",
+    "revert.children_stopped",
+    "revert.staged",
+    "revert.swapped",
+    "revert.record_written",
+};
+
+// Ends the program when the setting names something that is not a step: checkpoint() would never match it, and the
+// test would go on as if nothing had been asked. An absent or empty setting names no step.
+void check_step_setting(const char* name) {
+  const auto step = setting(name);
+  if (!step || step->empty()) return;
+  const auto known = std::find(std::begin(checkpoint_steps), std::end(checkpoint_steps), *step);
+  if (known == std::end(checkpoint_steps)) bad_setting(name, *step);
 }
 
 BuildProfile read_test_profile() {
@@ -72,7 +102,9 @@
   if (auto key = setting("HAVENOR_TEST_PUBKEY")) profile.update_pubkey = *key;
   if (auto ca = setting("HAVENOR_TEST_CA_FILE")) profile.ca_file = *ca;
   profile.omit_pubkey = setting("HAVENOR_TEST_OMIT_PUBKEY").has_value();
-  if (auto timings = setting("HAVENOR_TEST_TIMINGS")) profile.timings = read_test_timings(*timings);
+  if (auto timings = setting(timings_setting)) profile.timings = read_test_timings(*timings);
+  check_step_setting(kill_at_setting);
+  check_step_setting(pause_at_setting);
   // Bundles of one test play different versions; each carries its own in its resources.
   if (const auto& exe = platform::running_executable()) {
     std::ifstream in(exe->parent_path().parent_path() / "Resources" / "havenor-test-version");
@@ -95,10 +127,11 @@
 
 // Stops the process dead at the step a crash-safety test names; nothing runs after it, not even buffered output.
 // A test that must change the files between two steps pauses the process there instead (SIGSTOP, until SIGCONT).
+// Names that are no step are refused earlier, when build_profile() first reads the test configuration.
 void checkpoint(std::string_view step) {
-  const char* kill_at = std::getenv("HAVENOR_TEST_KILL_AT");
+  const char* kill_at = std::getenv(kill_at_setting);
   if (kill_at && step == kill_at) ::raise(SIGKILL);
-  const char* pause_at = std::getenv("HAVENOR_TEST_PAUSE_AT");
+  const char* pause_at = std::getenv(pause_at_setting);
   if (pause_at && step == pause_at) ::raise(SIGSTOP);
 }
 
